When the settings go back to loading while the recording backup switch has the keyboard focus, the focus jumps to another control, so the next key press can act on the wrong thing. Keyboard users should keep their place and find the switch focused again after loading, unless they have moved on.

refresh() copies `recordingEnabled` into the switch and then calls `setEnabled(loaded)`. When `loaded` is false and the switch has the focus, Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order, or clears it if there is none. Nothing in refresh() brings it back when `loaded` becomes true. The settings view state is user-scoped and starts afresh on an account switch. The load state probably does the same, so `loaded` can return to false while the card exists.

I let the card itself hold the focus while the switch is disabled. A plain QWidget does nothing with Space or Enter, and Tab continues from the card's position, so the user's place is kept. This also needs no extra state: if the card still has the focus when loading ends, the switch takes it back, and if the user has tabbed elsewhere, it does not. Leaving the switch enabled during loading would avoid the jump, but it would accept clicks on a value that is not loaded yet.

The order matters. The card has to take the focus before the switch is disabled, and the switch has to be enabled before it can receive the focus. I compare with `window()->focusWidget()` rather than using `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet Qt would still move the window's remembered focus. At construction neither the switch nor the card has the focus, so the first refresh() moves nothing.

Take a focused switch with `loaded` going from true to false and back to true. Today the focus ends up on the next control and stays there; with the change it goes to the card and then returns to the switch. If the user tabs to another control in between, that control keeps the focus. A test should pin down both sequences, and also that a refresh with the focus elsewhere leaves it alone.

@@ -3,6 +3,8 @@
  * section. The settings providers are the one source of the shown state: a click changes the view
  * provider and starts a save, and refresh() copies the providers' values back into the switch. Two
  * watches call refresh(), one for the setting itself and one for whether the settings have loaded.
+ * The switch is disabled until they have; if it had the keyboard focus, the card holds the focus
+ * meanwhile and gives it back afterwards.
  */
 #include "settings/data_section_body.h"
 
@@ -66,8 +68,19 @@
 {
     const bool on = platform::providers().read(core::settingsViewProvider).recordingEnabled;
     const bool loaded = platform::providers().read(core::settingsControllerProvider).loaded;
-    m_switch->toggle()->setChecked(on);
-    m_switch->toggle()->setEnabled(loaded);
+    auto* toggle = m_switch->toggle();
+    toggle->setChecked(on);
+    // Qt passes the focus of a control being disabled on to the next one, where a key meant for the
+    // switch would act. The card takes it first. The window is asked because hasFocus() is false
+    // while the window is inactive.
+    if (!loaded && window()->focusWidget() == toggle) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    toggle->setEnabled(loaded);
+    // Still on the card: the user has not moved on since, so the switch gets the focus back.
+    if (loaded && window()->focusWidget() == this) {
+        toggle->setFocus(Qt::OtherFocusReason);
+    }
     // Loading wins over the setting: with loaded false and on true the switch is checked but
     // disabled, and the subtitle says the settings are loading.
     m_switch->setSubtitle(!loaded ? QStringLiteral("设置加载中…")
